Looking up the metrics of a font is fast only when the same font at the same resolution is asked for twice in a row. As soon as a band's texts take turns between a few fonts, or one font is measured at two resolutions, each change goes through the slow lookup, which also copies the font's name. Reports with mixed fonts do this for every record. A run that alternates between a handful of fonts should be answered as directly as one that stays with a single font, and finding a known font should copy no text. The metrics returned must stay the same, and references handed out earlier must stay valid.

BRFontMetrics has one shortcut. It remembers the last key and the last metrics, and it returns them when Matches says that the font and dpi are the same as last time. Anything else goes on to the thread's cache, a std::map from FontKey to the metrics. That suits a run of equal fonts, but it does nothing for a sequence in which the font changes with every request.

Such sequences are probably ordinary in a report. A row with a bold label next to a regular value changes Style from one text to the next, and so do all the following rows. The resolution is part of the key as well, and the band code asks for metrics at 96 as well as at a dpi it is given. So the same font can also alternate with itself.

The slow path costs more than it should. KeyOf builds a FontKey whose Name is a std::string, so the font's name is copied for every lookup, even when the entry already exists. Tie also starts with Name, so the map compares texts before it looks at any number. Fonts in one report often share a name and differ in height or style, which means those comparisons usually run through the whole name and decide nothing. The comment above FontKey promises comparison without building text, and that holds for Matches but not for the map.

Take two requests that alternate at 96 dpi: "MS Sans Serif" with height -11 in regular, and the same in bold. Today the regular request leaves last on the regular entry. The bold request then fails Matches on Style, copies the 13-character name, searches the map and moves last to bold. The next regular request fails in the same way. After the first two requests have created the entries, every further request still pays for the copy and the search.

I want the shortcut to cover the last few entries instead of one. RecentFonts holds up to eight pointers to entries of the cache, the latest first. Find runs Matches over them and moves the one it finds to the front. In the example, the bold request fails on the regular entry at position 0, matches at position 1 and is rotated to the front, and the next regular request goes the same way. Neither reaches the map. A run of one font still matches at position 0, where the rotation has nothing to move.

Eight is a judgement, not a measurement. The failed comparisons are cheap, because Matches tests Dpi, Height and Style before it reaches Name. A sequence that cycles through nine fonts in order is the bad case for a list ordered by last use: each request misses all eight and then goes to the map. It pays for eight failed matches there, but no longer for a copied name. I accept that, since a much longer list would make every miss dearer.

I considered dropping the map and keeping a single list that reorders itself. With few fonts it would do, but a long-lived thread can collect many, and then each rarely used font would cost a scan over all of them. The map stays the complete store, and the recent list only sits in front of it. I also considered a comparator that accepts both an owning and a viewing key. That needs two key types with the same fields, while one viewing type is enough here.

So FontKey::Name becomes a std::string_view. While searching, it views the name of the font passed in, which lives at least as long as the call. A key that is stored must not depend on that font, because the caller may free or rename it afterwards. For this reason CachedFont keeps the name beside the metrics, and key.Name is pointed at that copy before the key goes into the map. This has to happen after make_unique: a short string can hold its characters inside the object, so a view taken before the move into the heap object could dangle. Moving the unique_ptr into the map does not move the CachedFont, so the view stays good.

With Name last in its std::tie list, Tie compares the numbers first and reads the name only when all of them agree. This changes the order of the entries in the map, but the map is local to BRFontMetrics, which only finds and inserts in it. Matches needs no change, as comparing a string_view with a std::string works the same way.

The references handed out stay valid for the same reason as before: each entry is allocated on its own and nothing is ever erased from the cache. Entries that drop off the end of the recent list only lose their shortcut. The list points at map nodes, and inserting into a std::map does not move its nodes, so those pointers hold too.

The existing comment explains that the shortcut comes before the caches because their thread-local set-up is checked on every use. I want to keep that property. RecentFonts has only an array of pointers and a count, both with constant initial values, and no destructor of its own. Declaring it constinit makes the compiler refuse any later change that would bring a dynamic initialisation back into the fast path. The array needs the array header, and std::rotate comes from algorithm, which is already included.

A test should pin down what callers rely on. Alternating between two fonts, and between 96 and 600 dpi for one font, should return the same address for each pair every time. The same should hold after more than eight other fonts have been asked for, which exercises the way back through the map. A further case should ask with a long-named TFont, destroy it, and ask again with a second TFont of equal properties. That checks that the stored key views its own copy of the name.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,25 +14,65 @@
 #include "platform/text.h"
 
 namespace {
-// What tells two fonts apart for measuring; compared without building text.
+// What tells two fonts apart for measuring; made and compared without
+// building text: Name views the font asked for while searching, and the
+// entry's own copy once the key is in the cache. The numbers are compared
+// first, as the fonts of a report often share a name.
 struct FontKey {
-  std::string Name;
   int Height = 0;
   std::uint64_t Style = 0;
   int Pitch = 0;
   int Charset = 0;
   int Dpi = 0;
+  std::string_view Name;
   bool Matches(const TFont& f, int dpi) const {
     return Dpi == dpi && Height == f.Height() && Style == f.Style().Bits() && Pitch == static_cast<int>(f.Pitch()) &&
            Charset == f.Charset() && Name == f.Name();
   }
-  auto Tie() const { return std::tie(Name, Height, Style, Pitch, Charset, Dpi); }
+  auto Tie() const { return std::tie(Height, Style, Pitch, Charset, Dpi, Name); }
   bool operator<(const FontKey& o) const { return Tie() < o.Tie(); }
 };
 FontKey KeyOf(const TFont& f, int dpi) {
-  return FontKey{f.Name(), f.Height(), static_cast<std::uint64_t>(f.Style().Bits()), static_cast<int>(f.Pitch()),
-                 f.Charset(), dpi};
+  return FontKey{f.Height(), static_cast<std::uint64_t>(f.Style().Bits()), static_cast<int>(f.Pitch()),
+                 f.Charset(), dpi, f.Name()};
 }
+
+// The metrics of a font with the name its key views.
+struct CachedFont {
+  std::string Name;
+  TBRFontMetrics Metrics;
+};
+using FontCache = std::map<FontKey, std::unique_ptr<CachedFont>>;
+
+// The entries of the cache asked for last, the latest first: the texts of a
+// band take turns between a few fonts and resolutions.
+class RecentFonts {
+public:
+  // Null when the font is not among them.
+  const TBRFontMetrics* Find(const TFont& font, int dpi) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!entries_[i]->first.Matches(font, dpi)) continue;
+      MoveToFront(i);
+      return &entries_.front()->second->Metrics;
+    }
+    return nullptr;
+  }
+  // Takes in an entry Find did not have; the one unused longest makes room.
+  const TBRFontMetrics& Add(const FontCache::value_type& entry) {
+    if (count_ < entries_.size()) ++count_;
+    entries_[count_ - 1] = &entry;
+    MoveToFront(count_ - 1);
+    return entry.second->Metrics;
+  }
+
+private:
+  void MoveToFront(std::size_t i) {
+    std::rotate(entries_.begin(), entries_.begin() + i, entries_.begin() + i + 1);
+  }
+
+  std::array<const FontCache::value_type*, 8> entries_{};
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 namespace {
@@ -59,19 +100,14 @@
 }  // namespace
 
 const TBRFontMetrics& BRFontMetrics(const TFont& font, int dpi) {
-  // A run asks for the same font many times in a row: answered before the
+  // A run asks for the same few fonts over and over: answered before the
   // caches, whose thread-local set-up is checked on every use.
-  thread_local const FontKey* lastKey = nullptr;
-  thread_local const TBRFontMetrics* last = nullptr;
-  if (last && lastKey->Matches(font, dpi)) return *last;
-  thread_local std::map<FontKey, std::unique_ptr<TBRFontMetrics>> cache;
+  thread_local constinit RecentFonts recent;
+  if (const TBRFontMetrics* known = recent.Find(font, dpi)) return *known;
+  thread_local FontCache cache;
   thread_local std::map<int, std::unique_ptr<QImage>> devices;
   FontKey key = KeyOf(font, dpi);
-  if (auto it = cache.find(key); it != cache.end()) {
-    lastKey = &it->first;
-    last = it->second.get();
-    return *last;
-  }
+  if (auto it = cache.find(key); it != cache.end()) return recent.Add(*it);
   auto& device = devices[dpi];
   if (!device) {
     device = std::make_unique<QImage>(1, 1, QImage::Format_ARGB32);
@@ -87,11 +123,11 @@
     qfont = canvas.QtFont();
   }
   QFontMetrics metrics(qfont, device.get());
-  auto entry = std::make_unique<TBRFontMetrics>(TBRFontMetrics{qfont, metrics, metrics.ascent(), metrics.height()});
-  const auto it = cache.emplace(std::move(key), std::move(entry)).first;
-  lastKey = &it->first;
-  last = it->second.get();
-  return *last;
+  auto entry = std::make_unique<CachedFont>(
+      CachedFont{font.Name(), TBRFontMetrics{qfont, metrics, metrics.ascent(), metrics.height()}});
+  // The key stays when the font asked for is gone.
+  key.Name = entry->Name;
+  return recent.Add(*cache.emplace(key, std::move(entry)).first);
 }
 
 int BRTextWidth(const TBRFontMetrics& m, std::string_view text) {
